The checks for LpLexIsDelimiter and LpLexIsListBreak sample only some characters, so a wrong answer for a byte such as ';', '|' or '\xff' goes unnoticed. Both classifications should be pinned for every byte value, with failures naming the function and the byte.

The test DelimitersWordsAndBlanks tries LpLexIsDelimiter on sixteen characters that must give 1 and eleven that must give 0, which makes 27 of the 256 byte values. LpLexIsListBreak is tried on only seven. The contract in lplex.h is complete, though: a delimiter is a byte below "!", above "~", or one of ten named characters, and a list break is a blank, "," or "/". Because the domain is a single byte, I can check all of it cheaply.

I prefer one helper that loops over the 256 values to longer sample lists, because a longer sample still leaves holes. For delimiters, I spell out the 84 characters that may stand in a word and expect 1 for the rest. Restating the range comparison from the header would be shorter, but the test could then repeat the same boundary mistake as the scanner. For list breaks the short set is the one that gives 1, so the helper takes the answer expected inside the set as a parameter.

NUL needs care. A strchr lookup would find the terminator and treat NUL as a member of the set, whereas std::string::find does not, so NUL correctly counts as a delimiter and as no list break. Bytes above 127 are converted to char, as '\x80' already is in the present sample. The message prints the byte as a number, since control characters are unreadable when streamed raw, as three of the four present loops do.

Take ';' as an example. If LpLexIsDelimiter returned 1 for it, the present loops would pass, since ';' is in neither list; the new check expects 0 and fails with "delimiter of byte 59". If LpLexIsListBreak returned 1 for ';', the present loops would miss that as well, and the new check expects 0. Every character sampled today keeps its expected value: tab still has to give 1 as a delimiter and 0 as a list break, so the later remark about tabs and LpLexSkipBlanks remains true.

@@ -4,7 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Runs a one-character test over all 256 byte values. The result must be inSet for the characters of
+// set and 1 - inSet for every other byte, NUL included.
+void expectBytes(int (*test)(char), const char* name, const std::string& set, int inSet) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const int expected = set.find(c) != std::string::npos ? inSet : 1 - inSet;
+    EXPECT_EQ(test(c), expected) << name << " of byte " << byte;
+  }
+}
 
 struct LexCase {
   const char* text;
@@ -62,11 +74,10 @@
 }
 
 TEST(LpLex, DelimitersWordsAndBlanks) {
-  for (char c : {' ', '\t', '\n', '\0', '(', ')', ',', '/', '<', '>', '[', ']', '{', '}', '\x7f', '\x80'})
-    EXPECT_EQ(LpLexIsDelimiter(c), 1) << static_cast<int>(static_cast<unsigned char>(c));
-  for (char c : {'a', 'Z', '0', '#', ':', '.', '~', '!', '-', '+', '"'}) EXPECT_EQ(LpLexIsDelimiter(c), 0) << c;
-  for (char c : {' ', ',', '/'}) EXPECT_EQ(LpLexIsListBreak(c), 1) << c;
-  for (char c : {'\t', '\n', '(', 'a'}) EXPECT_EQ(LpLexIsListBreak(c), 0) << c;
+  // The characters of a word are listed; tab, NUL and all other bytes are delimiters.
+  expectBytes(LpLexIsDelimiter, "delimiter",
+              "!\"#$%&'*+-.0123456789:;=?@ABCDEFGHIJKLMNOPQRSTUVWXYZ\\^_`abcdefghijklmnopqrstuvwxyz|~", 0);
+  expectBytes(LpLexIsListBreak, "list break", " ,/", 1);
   expectLengths(LpLexWordLength, "word", {{"Node~1(", 6}, {"(x", 0}, {"abc", 3}, {"a b", 1}});
   // Newlines are skipped along with spaces, but a tab is not, although it is a delimiter above.
   expectLengths(LpLexSkipBlanks, "blanks", {{" \n \nx", 4}, {"\tx", 0}, {"", 0}});
